The reader tests that request a particular size, level count or format, or a full mip chain, each spell out the fifteen-argument in-memory creation call, so the one or two values a test is about are hard to find. The results are also checked thinly: the generated chain is compared with a real average at one texel's green channel, and the resampled top level at one texel's red and blue. Make these tests state only what they request, and check every texel and channel of the box-filtered levels, down to 1x1, without losing any existing check.

Five tests call D3DXCreateTextureFromFileInMemoryEx directly: the stored DDS levels, the requested level count, the generated chain, the requested format and the requested size. The function takes fifteen arguments, and most of them are the same in each call: the device, the byte pointer and size, a usage of 0, D3DPOOL_MANAGED, D3DX_FILTER_BOX as the mip filter and a colour key of 0. What a test is really about is one or two values somewhere in the middle.

That matters because the arguments are positional and many share a type. UINT and DWORD are the same 32-bit integer here, so width, height, level count, filter and mip filter can be swapped without a compiler complaint. In the level-count test the important value is a bare 2 after two D3DX_DEFAULTs, and in the format test the level count is a bare 1 in the same slot. A reader has to count commas to confirm either.

The second weakness lies in what the tests check. SingleLevelFileGetsAGeneratedChain confirms that there are four levels and that level 0 matches the file, but it then looks at a single generated value, next[0].g. The other seven texels of the 4x2 level, the other three channels, and the whole of the 2x1 and 1x1 levels are never compared with anything. A chain whose last two levels stayed zeroed would pass.

The resampling test has the same gap. It checks top[0].r against 100 and top[0].b against 15, both at the top-left corner. Take texel (3,2) of the 8x4 result, which covers source columns 6 and 7 and rows 4 and 5. Red there should be the mean of 0 and 200, green 100, and blue the mean of 120 and 150, which is 135. If that texel came back black, the present pixel checks would not notice.

I handle the call first. A small Request struct holds the values these tests vary: width, height, levels, format and filter. Its defaults are the ones most of the calls already pass, namely D3DX_DEFAULT for the three sizes, D3DFMT_UNKNOWN and D3DX_FILTER_NONE. A test then sets only what it cares about, in the same way as the tests already fill BmpOptions. The fixed arguments move into one Create member of the fixture.

Create could instead take five optional parameters, but that would bring back the positional problem, because asking for a format would mean writing out the defaults for width, height and levels first. LoadTop from the fixture is no substitute either, since it always loads only the top level in the file's own format. The behaviour under test here is exactly what LoadTop leaves out.

Failure handling needs some care. The present calls use ASSERT_EQ, which leaves the test at once, but an ASSERT cannot be used in a function that returns a texture. Create therefore records a failure with EXPECT_EQ, streams D3DXGetLastErrorText() and returns the pointer, and each caller follows with ASSERT_TRUE(t). A failed load still stops the test before a null texture is touched. The level-count test also gains the error text, which its present assertion does not print.

For the pixel checks I want one rule that serves both the resampled top level and the generated levels. Both are halvings with the box filter, which the extension header describes as a 2x2 average. ExpectHalved takes the larger picture and the smaller one, and compares each channel of each small texel with the mean of the four texels it covers. Pairs of Image values suit this well, because Image already carries its size and has at(x, y). LevelImage builds one from a texture level.

The awkward case is a side that has already shrunk to one texel. Going from 2x1 to 1x1 there is no second row to read, so the offset dy is 0 and the single row is counted twice. With values of 10 and 21 in that row, the four samples are 10, 21, 10 and 21, their sum is 62 and the mean is 15.5, which is the plain average of the two texels. The same offset gives the expected size, because 1 >> 0 stays 1 while 2 >> 1 becomes 1.

I keep the tolerance at 1.0, the value the present checks use. It is also enough if a level is computed from the unrounded top rather than from the stored level above it. With rounding to nearest, the stored level above contributes at most half a step to the mean, and the level itself at most another half. With truncation, both errors point the same way and their difference stays below one step. I therefore don't have to assume which of the two methods the library uses.

In the requested-size test the numbers are easy to follow. Blue in the 8x4 level should run 15, 75, 135, 195 down the rows, then 45 and 165 in the 4x2 level, and 105 in both the 2x1 and 1x1 levels. Red and green stay at 100 throughout. The new checks compare the top level with the source picture and each later level with the one above it, so the black texel at (3,2) now fails by 135 in blue. The two corner checks remain, since they state the expected values directly.

In the generated-chain test the comparison covers everything the green check covered, with the same tolerance, so that check can give way to it. The file there is A8R8G8B8 filled with seeded bytes, which means alpha varies as well, and averaging it like the other channels follows from the header's description. The level count and the byte comparison of level 0 stay as they are.

The other three tests change only in how they phrase their request. The DDS loop passes a default Request together with its info and palette pointers, which still asks for the file exactly as stored. The level-count test sets levels to 2, and the format test sets levels to 1 and format to D3DFMT_A8R8G8B8. The values that reach the library are the same as today, so the assertions that follow keep their meaning.

A failure should be easy to place. ExpectBoxChain puts the level number into a SCOPED_TRACE, and ExpectHalved streams the texel's x and y. The levels being checked are small, 32 texels at most, so I don't cap the number of reported mismatches. All of this stays inside the test fixture and its anonymous namespace, so neither the shared fixture header nor any other suite needs to change.

@@ -14,8 +14,72 @@
 
 namespace {
 
+// What a test asks of the loader. The defaults take the size, format and stored levels from the
+// file and leave the top level unfiltered.
+struct Request {
+    UINT width = D3DX_DEFAULT, height = D3DX_DEFAULT, levels = D3DX_DEFAULT;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    DWORD filter = D3DX_FILTER_NONE;
+};
+
 class Readers : public ImageTest {
 protected:
+    // Creates a managed texture as asked; missing levels are made with the box filter. A failure is
+    // recorded here, and callers test the pointer before using the texture.
+    ComPtr<IDirect3DTexture8> Create(const std::vector<std::uint8_t>& bytes, const Request& ask,
+                                     D3DXIMAGE_INFO* info = nullptr, PALETTEENTRY* palette = nullptr)
+    {
+        ComPtr<IDirect3DTexture8> t;
+        EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_.get(), bytes.data(), static_cast<UINT>(bytes.size()),
+                                                      ask.width, ask.height, ask.levels, 0, ask.format,
+                                                      D3DPOOL_MANAGED, ask.filter, D3DX_FILTER_BOX, 0, info, palette,
+                                                      t.put()),
+                  S_OK)
+            << D3DXGetLastErrorText();
+        return t;
+    }
+
+    // A level read back together with its size.
+    Image LevelImage(IDirect3DTexture8* t, UINT level)
+    {
+        D3DSURFACE_DESC desc{};
+        t->GetLevelDesc(level, &desc);
+        Image image(static_cast<int>(desc.Width), static_cast<int>(desc.Height));
+        image.pixels = ReadLevel(t, level);
+        return image;
+    }
+
+    // Holds every channel of every texel of `half` to the mean of the 2 x 2 block it covers in
+    // `full`.
+    void ExpectHalved(const Image& full, const Image& half)
+    {
+        // A side of one texel stays as it is, and its only row or column is counted twice.
+        const int dx = full.width > 1 ? 1 : 0, dy = full.height > 1 ? 1 : 0;
+        ASSERT_EQ(half.width, full.width >> dx);
+        ASSERT_EQ(half.height, full.height >> dy);
+        for (int y = 0; y < half.height; ++y)
+            for (int x = 0; x < half.width; ++x) {
+                const Rgba block[] = {full.at(2 * x, 2 * y), full.at(2 * x + dx, 2 * y), full.at(2 * x, 2 * y + dy),
+                                      full.at(2 * x + dx, 2 * y + dy)};
+                for (auto channel : {&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a}) {
+                    int sum = 0;
+                    for (const Rgba& p : block)
+                        sum += p.*channel;
+                    // One step of slack covers the rounding of both levels.
+                    EXPECT_NEAR(half.at(x, y).*channel, sum / 4.0, 1.0) << "texel " << x << "," << y;
+                }
+            }
+    }
+
+    // Checks each level after the first against the level above it.
+    void ExpectBoxChain(IDirect3DTexture8* t)
+    {
+        for (UINT level = 1; level < t->GetLevelCount(); ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            ExpectHalved(LevelImage(t, level - 1), LevelImage(t, level));
+        }
+    }
+
     // Loads and checks the size and format of the top level.
     ComPtr<IDirect3DTexture8> Load(const std::vector<std::uint8_t>& bytes, D3DFORMAT format, UINT w, UINT h,
                                    PALETTEENTRY* palette = nullptr)
@@ -468,17 +532,12 @@
         SCOPED_TRACE(D3DFormatInfo(f)->name);
         // Four stored levels: 12x8, 6x4, 3x2 and 1x1.
         const DdsFile dds = MakeDds(f, 12, 8, 4, 77);  // the whole chain: 12x8 .. 1x1
-        ComPtr<IDirect3DTexture8> t;
         PALETTEENTRY palette[256];
         D3DXIMAGE_INFO info{};
-        // Default size and level count, FILTER_NONE and D3DFMT_UNKNOWN ask for the file exactly as
-        // stored, so every level's bytes can be compared.
-        ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_.get(), dds.bytes.data(),
-                                                      static_cast<UINT>(dds.bytes.size()), D3DX_DEFAULT, D3DX_DEFAULT,
-                                                      D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                                      D3DX_FILTER_NONE, D3DX_FILTER_BOX, 0, &info, palette, t.put()),
-                  S_OK)
-            << D3DXGetLastErrorText();
+        // The default request asks for the file exactly as stored, so every level's bytes can be
+        // compared.
+        auto t = Create(dds.bytes, Request{}, &info, palette);
+        ASSERT_TRUE(t);
         EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
         EXPECT_EQ(info.MipLevels, 4u);
         ASSERT_EQ(t->GetLevelCount(), 4u);
@@ -534,12 +593,11 @@
 {
     // Five stored levels: 16x16 down to 1x1.
     const DdsFile dds = MakeDds(D3DFMT_DXT5, 16, 16, 5, 3);
-    ComPtr<IDirect3DTexture8> t;
     // Asking for 2 levels must take the first two stored levels rather than rebuilding them.
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_.get(), dds.bytes.data(), static_cast<UINT>(dds.bytes.size()),
-                                                  D3DX_DEFAULT, D3DX_DEFAULT, 2, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                                  D3DX_FILTER_NONE, D3DX_FILTER_BOX, 0, nullptr, nullptr, t.put()),
-              S_OK);
+    Request ask;
+    ask.levels = 2;
+    auto t = Create(dds.bytes, ask);
+    ASSERT_TRUE(t);
     ASSERT_EQ(t->GetLevelCount(), 2u);
     // Level 1 is compared byte for byte with the file's second level, so it was not regenerated
     // from level 0.
@@ -587,37 +645,24 @@
 {
     // One stored level of 8 x 4.
     const DdsFile dds = MakeDds(D3DFMT_A8R8G8B8, 8, 4, 1, 5);
-    ComPtr<IDirect3DTexture8> t;
-    // D3DX_DEFAULT levels on a one-level file asks for a full chain, built with the mip filter
-    // FILTER_BOX.
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_.get(), dds.bytes.data(), static_cast<UINT>(dds.bytes.size()),
-                                                  D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
-                                                  D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_BOX, 0, nullptr,
-                                                  nullptr, t.put()),
-              S_OK)
-        << D3DXGetLastErrorText();
+    // Default levels on a one-level file ask for a full chain, built with the box mip filter.
+    auto t = Create(dds.bytes, Request{});
+    ASSERT_TRUE(t);
     // 8x4, 4x2, 2x1 and 1x1.
     ASSERT_EQ(t->GetLevelCount(), 4u);
     EXPECT_EQ(LevelBytes(t.get(), 0), dds.levels[0]);
-    // Level 1, texel (0,0): the box average of the top-left 2x2 texels.
-    const std::vector<Rgba> top = ReadLevel(t.get(), 0), next = ReadLevel(t.get(), 1);
-    // Texels 0, 1, 8 and 9 are the top-left 2 x 2 block, since the level is 8 texels wide.
-    const int sum = top[0].g + top[1].g + top[8].g + top[9].g;
-    EXPECT_NEAR(next[0].g, sum / 4.0, 1.0);
+    ExpectBoxChain(t.get());
 }
 
 // Needs the pixel conversion of the surface library.
 TEST_F(Readers, AskedFormatIsConvertedFromTheFileFormat)
 {
     const Image img = samplegen::MakeGradient(16, 8, false);
-    ComPtr<IDirect3DTexture8> t;
-    const auto bytes = samplegen::WriteBmp(img);
     // The BMP loads as X8R8G8B8; asking for A8R8G8B8 forces a conversion.
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_.get(), bytes.data(), static_cast<UINT>(bytes.size()),
-                                                  D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                                  D3DX_FILTER_NONE, D3DX_FILTER_BOX, 0, nullptr, nullptr, t.put()),
-              S_OK)
-        << D3DXGetLastErrorText();
+    Request ask;
+    ask.levels = 1, ask.format = D3DFMT_A8R8G8B8;
+    auto t = Create(samplegen::WriteBmp(img), ask);
+    ASSERT_TRUE(t);
     D3DSURFACE_DESC desc{};
     t->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
@@ -632,15 +677,12 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
             img.at(x, y) = {static_cast<std::uint8_t>((x % 2) * 200), 100, static_cast<std::uint8_t>(y * 30)};
-    const auto bytes = samplegen::WriteBmp(img);
-    ComPtr<IDirect3DTexture8> t;
     // Asking 8 x 4 from a 16 x 8 file with FILTER_BOX halves it, and default levels give the chain
     // 8x4 down to 1x1.
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_.get(), bytes.data(), static_cast<UINT>(bytes.size()), 8, 4,
-                                                  D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_BOX,
-                                                  D3DX_FILTER_BOX, 0, nullptr, nullptr, t.put()),
-              S_OK)
-        << D3DXGetLastErrorText();
+    Request ask;
+    ask.width = 8, ask.height = 4, ask.filter = D3DX_FILTER_BOX;
+    auto t = Create(samplegen::WriteBmp(img), ask);
+    ASSERT_TRUE(t);
     ASSERT_EQ(t->GetLevelCount(), 4u);
     D3DSURFACE_DESC desc{};
     t->GetLevelDesc(0, &desc);
@@ -650,6 +692,9 @@
     const std::vector<Rgba> top = ReadLevel(t.get(), 0);
     EXPECT_NEAR(top[0].r, 100, 1);  // columns of 0 and 200 averaged
     EXPECT_NEAR(top[0].b, 15, 1);   // rows 0 and 1
+    // The whole top level against the source picture, then every generated level.
+    ExpectHalved(img, LevelImage(t.get(), 0));
+    ExpectBoxChain(t.get());
 }
 
 } // namespace
